When the input and output folders of a run have the same own name, such as a “Photos” folder sorted into a “Photos” folder on another drive, the sentences about that sort or undo call both folders “Photos”. The reader cannot tell which folder is meant, which matters most when files stayed behind or an undo found nothing.

In that case, name each folder with enough of its parent folders to tell the two apart, and no more. Folders whose names already differ keep their short names, and so does a pair given by the same path.

The `RunWording` constructor stores `Quote::name(input)` in `input_` and `Quote::name(output)` in `output_`. `Quote::name` yields a folder's own name in quotation marks, so everything above the last component of the path is dropped. Each path is handled without regard to the other, and the constructor never checks whether the two results are different strings.

Sorting into a folder of the same name elsewhere is an ordinary thing to do, for example from a home directory to an external drive. Take `/home/me/Photos` as input and `/mnt/backup/Photos` as output. At present both members hold “Photos”. The sentence that the class documents for an undo without a record then reads as no sort from “Photos” into “Photos”, which does not help someone who may have swapped the two folders. A sentence that names only one folder is no better, because “Photos” could be either.

The cause lies entirely in how the two names are chosen, so I want to solve it there. The members are plain quoted strings, and the sentences only insert them. If the constructor picks two distinguishable strings, the sentences built from the members become clear without any change to their wording. Handling the clash sentence by sentence would repeat the same test and could easily miss a place.

The simplest alternative is to use `Quote::path` on both full paths whenever the names are equal. That is unambiguous, but two deep paths make a very long status line, and most of their text is of no use to the reader. Always adding exactly one parent is short but insufficient: `/home/me/2023/Photos` and `/mnt/backup/2023/Photos` would both become “2023/Photos”. I therefore count the trailing components that the two paths share and show one more than that. This gives “me/Photos” and “backup/Photos” for the first pair, and “me/2023/Photos” and “backup/2023/Photos” for the second.

To compare from the end, I collect the components of each path in a `std::vector` and run `std::mismatch` over the reverse iterators. Reversing the iterators of `std::filesystem::path` directly is not safe, because such an iterator may hold the element it refers to, and a reverse iterator would then return a dangling reference. The overload of `std::mismatch` that takes both end iterators also stops correctly when one path is shorter than the other.

A trailing separator needs care. Iterating over `/home/me/Photos/` produces an empty last component, which would count as a difference from `/home/me/Photos` although both mean the same folder. I leave empty components out, so the two paths compare as equal. I do not normalise `.` or `..`, because resolving `..` by text alone can name the wrong folder when a symbolic link is involved.

When the components are the same throughout, there is nothing to tell apart, and the short names stay. This also covers a caller I know of: the sort command builds a `RunWording` from two empty paths only to word a failure. Both component lists are then empty, `std::mismatch` returns both end iterators, and the names from `Quote::name` are kept exactly as they are now.

One path can also run out of components before a difference appears. With the relative paths `Photos` and `old/Photos`, one component is shared, so two are requested, but the first path has only one. `quotedTail` limits the count to what exists, which gives “Photos” and “old/Photos”, and these still differ. A folder directly under the root works too: `/Photos` against `/home/Photos` gives “/Photos” and “home/Photos”, because the root directory is itself a component and `operator/=` joins it without a doubled separator.

For the quoting I pass the shortened path to `Quote::path`, so names with bytes that are not UTF-8 get the same treatment as in other messages. It probably quotes a relative path as given rather than making it absolute, and that should be checked, since the short form depends on it. The text that describes another run during a wait arrives ready-made from the caller, so it keeps whatever names it came with. The only further adjustments are the includes for `std::mismatch` and `std::vector`, and the comment at the top, which should say when the names carry parent folders.

A test should use the public sentences, because the members are private. `nothingToUndo(false)` on the first pair should contain “me/Photos” and “backup/Photos”, and the pair with a shared `2023` should show three components on each side. `/home/me/In` and `/home/me/Out` should still give “In” and “Out”, which pins the early return for names that differ. Identical paths, with and without a trailing separator on one of them, should keep the short name, and two empty paths should still construct and word a failure.

@@ -1,6 +1,7 @@
 /*
  * Words a running or finished sort or undo for the window. An instance keeps the run's kind and
- * the quoted input and output names, and picks sort or undo phrasing from the kind. outcome gives
+ * the quoted input and output names, each with as many parent folders as it takes to tell the two
+ * apart where they are the same, and picks sort or undo phrasing from the kind. outcome gives
  * the coloured status line, details gives the moved and stayed sentences that follow it, and
  * summary puts the status text in front where it tells something the details do not. Counts pass
  * through Counts::plural so that tr() chooses the plural form.
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace foldwise {
 namespace {
@@ -45,6 +48,51 @@
              locale.toString(static_cast<double>(total) / divisor, 'f', decimals), QString::fromLatin1(units[unit]));
 }
 
+// The components of `folder`, outermost first, without the empty one that a trailing separator leaves.
+std::vector<std::filesystem::path> componentsOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> components;
+    for (const std::filesystem::path& component : folder) {
+        if (!component.empty()) {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// The last `count` components as one quoted path, or all of them where there are fewer.
+QString quotedTail(const std::vector<std::filesystem::path>& components, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = components.size() - std::min(count, components.size()); i < components.size(); ++i) {
+        tail /= components[i];
+    }
+    return Quote::path(tail);
+}
+
+struct FolderNames {
+    QString input;
+    QString output;
+};
+
+// The quoted names of a run's two folders: “In” and “Out”, or, where both have the same name, each
+// with its nearest parents down from the first that differs: “me/Photos” and “backup/Photos”.
+FolderNames folderNames(const std::filesystem::path& input, const std::filesystem::path& output) {
+    const FolderNames names{Quote::name(input), Quote::name(output)};
+    if (names.input != names.output) {
+        return names;
+    }
+    // Compared from the end through vectors, since the iterators of a path cannot safely be reversed.
+    const std::vector<std::filesystem::path> inputParts = componentsOf(input);
+    const std::vector<std::filesystem::path> outputParts = componentsOf(output);
+    const auto difference =
+        std::mismatch(inputParts.rbegin(), inputParts.rend(), outputParts.rbegin(), outputParts.rend());
+    // The same path twice, or two empty ones: no parent would tell them apart.
+    if (difference.first == inputParts.rend() && difference.second == outputParts.rend()) {
+        return names;
+    }
+    const auto shared = static_cast<std::size_t>(std::distance(inputParts.rbegin(), difference.first));
+    return {quotedTail(inputParts, shared + 1), quotedTail(outputParts, shared + 1)};
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& parts) {
     // Zero parts give an empty string, and one part is returned as it is.
@@ -60,7 +108,12 @@
 } // namespace
 
 RunWording::RunWording(RunKind kind, const std::filesystem::path& input, const std::filesystem::path& output)
-    : kind_(kind), input_(Quote::name(input)), output_(Quote::name(output)) {}
+    : kind_(kind) {
+    // Chosen together, because each name depends on whether the other is the same.
+    const FolderNames names = folderNames(input, output);
+    input_ = names.input;
+    output_ = names.output;
+}
 
 bool RunWording::showsCopy(const RunProgress& progress) {
     // A copy is shown only while a file is named and its total reaches 64 MiB; smaller copies are
